The time-out after which a POP3 job gives up on a silent server can only be set by code that calls setTimeout. Someone on a very slow link therefore cannot adjust it without a rebuild. Let the environment variable POP3_TIMEOUT_SECONDS set the starting value, from 1 to 3600 whole seconds. An unset or unusable value should leave the present default, and setTimeout should still win.

The constructor of cmUserManager is defaulted, so a new manager starts with whatever m_timeout is initialised to in the class, which is 60 seconds. The only way to change that in these lines is setTimeout, which stores the value for accounts added later and gives it to the present workers. The callers I know of that use setTimeout are tests, so in the running application the default is probably always in force. A user whose server needs longer than that to answer has nothing to adjust.

I want the variable read once, in the constructor, because that is before any account can be added and before another thread can use the manager. No lock is needed there for the same reason. The constructor assigns m_timeout only when the variable gives a usable number, so the default stays where the class declares it and I do not repeat 60 here. Reading the variable inside setTimeout would be wrong: a caller that asks for a specific time-out must get it, and the tests rely on that.

The awkward part is bad input. setTimeout turns anything below 1 into 1, which is reasonable for a number that code passes deliberately. For text typed by a person I prefer to ignore the value, since a mistyped 0 would otherwise make jobs give up after one second of silence. I also want an upper limit of 3600 for the variable. An hour of silence is already generous, and a much larger number could overflow if the network layer converts seconds to milliseconds in an int, which I would still have to check. setTimeout keeps its own rule and gets no upper limit, and its comment should say so.

With POP3_TIMEOUT_SECONDS set to "180", a new manager has 60 in m_timeout today, because nothing reads the variable; afterwards it has 180. With "90s", strtol stops at the "s", the end pointer is not at the terminator, and the manager keeps 60. An empty string fails because no digit was consumed. A number too large for long comes back as LONG_MAX, which is above 3600 and is refused too, so errno need not be inspected. If code later calls setTimeout(5), the value is 5 whatever the variable says.

A test should set the variable to a small value, construct a manager, add an account whose server stays silent, and check that the job ends with LNK_ERROR after about that time. A second case should call setTimeout after construction and check that its value is the one that counts. The unusable texts, namely "", "0", "90s" and "3601", should behave as if the variable were unset. Since the constructor reads the environment, each test has to set the variable before it creates the manager and clear it afterwards.

@@ -10,7 +10,39 @@
 #include "Pop3Worker.h"
 #include "pop3/cmUserAccount.h"
 
-cmUserManager::cmUserManager() = default;
+#include <cstdlib>
+
+namespace {
+
+// The time-out a new manager starts with can be set here, in whole seconds, without a rebuild.
+const char *const kTimeoutVariable = "POP3_TIMEOUT_SECONDS";
+const long kLongestConfiguredTimeout = 3600;
+
+// The seconds named in the environment, or 0 when the variable is unset or unusable. A value out
+// of range is ignored rather than clamped: a mistyped 0 must not make every job give up after a
+// second.
+int configuredTimeout()
+{
+    const char *text = std::getenv(kTimeoutVariable);
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (seconds < 1 || seconds > kLongestConfiguredTimeout)
+        return 0;
+    return static_cast<int>(seconds);
+}
+
+} // namespace
+
+cmUserManager::cmUserManager()
+{
+    const int seconds = configuredTimeout();
+    if (seconds > 0)
+        m_timeout = seconds;
+}
 
 cmUserManager::~cmUserManager()
 {
@@ -74,7 +106,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // At least one second: 0 and -5 both become 1. The value is kept for accounts added later and
-    // given to the present workers.
+    // given to the present workers. It replaces one taken from the environment, whose upper limit
+    // does not apply here.
     m_timeout = seconds < 1 ? 1 : seconds;
     for (auto &entry : m_workers)
         entry.second->setTimeout(m_timeout);
